The vulnerability tests for new hands stop short of a full rotation. The Chicago table ends with the first deal of the third set, so a set opened by East and the return to South are unchecked. The rubber test deals once, with North-South vulnerable. Cover four whole Chicago sets and the restart, and a full round of rubber dealers with East-West vulnerable, so rotation mistakes are caught.

The `deals` table holds nine entries: the sets opened by South and West, then deal 1 of the set opened by North. Its comment states the whole rule: nobody is vulnerable on deal 1, the dealer's side on deals 2 and 3, both sides on deal 4, and each set opens with the seat after the last set's first dealer. Two of the four possible first dealers therefore never get a complete set, and the step from East back to South is not exercised. A mistake in either place would pass today.

The rubber test has a similar gap. It sets `nsVulnerable` to 1, calls `startGame()` once and expects 1 and 0. One deal cannot show that the flags survive a change of dealer, and East-West vulnerable is not tried at all.

For Chicago I extend the table instead of computing the expected values in the loop, because a computed expectation would repeat the rule under test and could share its mistake. Laying the table out with one set per line makes the rotation easy to check by eye. The existing nine entries keep their values and order. The new ones follow from the comment: after North opens the third set, East deals number 2 with flags 0 and 1. The fourth set is opened by East, and its deal 2 comes from South with flags 1 and 0. A seventeenth entry has South on deal 1 with nobody vulnerable, which pins the restart.

For rubber scoring I keep the present checks and continue from the same state. `afterTheFirstHand()` lets the deal move on, so West, North, East and South deal in turn while the flags are set to 0 and 1. Checking the dealer as well proves that the rotation really happens. North's deal is a telling one: if the dealer's side were wrongly made vulnerable, the flags would become 1 and 0, whereas the test expects them to stay 0 and 1. The program itself needs no change, since these cases only spell out rules that the tests already state.

@@ -84,8 +84,12 @@
     // Deal 1 nobody, deals 2 and 3 the dealer's side, deal 4 both; each set's first dealer is
     // the seat after the last set's.
     const Deal deals[] = {
-        {kSouth, 1, 0, 0}, {kWest, 2, 0, 1}, {kNorth, 3, 1, 0}, {kEast, 4, 1, 1},  {kWest, 1, 0, 0},
-        {kNorth, 2, 1, 0}, {kEast, 3, 0, 1}, {kSouth, 4, 1, 1}, {kNorth, 1, 0, 0},
+        // One set to a line; after four sets South is the first dealer again.
+        {kSouth, 1, 0, 0}, {kWest, 2, 0, 1},  {kNorth, 3, 1, 0}, {kEast, 4, 1, 1},
+        {kWest, 1, 0, 0},  {kNorth, 2, 1, 0}, {kEast, 3, 0, 1},  {kSouth, 4, 1, 1},
+        {kNorth, 1, 0, 0}, {kEast, 2, 0, 1},  {kSouth, 3, 1, 0}, {kWest, 4, 1, 1},
+        {kEast, 1, 0, 0},  {kSouth, 2, 1, 0}, {kWest, 3, 0, 1},  {kNorth, 4, 1, 1},
+        {kSouth, 1, 0, 0},
     };
     for (std::size_t index = 0; index < std::size(deals); ++index) {
         window->startGame();
@@ -136,6 +140,18 @@
     window->startGame();
     EXPECT_EQ(g().nsVulnerable, 1);
     EXPECT_EQ(g().ewVulnerable, 0);
+
+    // The other side's vulnerability stays through a whole round of dealers.
+    afterTheFirstHand();
+    g().nsVulnerable = 0;
+    g().ewVulnerable = 1;
+    const Seat dealers[] = {kWest, kNorth, kEast, kSouth};
+    for (Seat dealer : dealers) {
+        window->startGame();
+        EXPECT_EQ(g().dealerSeat, dealer);
+        EXPECT_EQ(g().nsVulnerable, 0);
+        EXPECT_EQ(g().ewVulnerable, 1);
+    }
 }
 
 TEST_F(NewHandTest, ANewDealSetsTheMenus) {
